After the sending direction has been shut down with ShutDownSend, Unacknowledged returns -1 on POSIX even though the connection is healthy and the peer is still taking the last bytes. The return value -1 is meant for a failed connection or a system that cannot tell, so a half-closed link looks like a broken one just when the end of the stream is being delivered. While a half-closed connection is still up, it should return the number of data bytes the peer has not acknowledged, without counting the FIN. Connections that were reset or have ended must still give -1.

Unacknowledged asks three things of the system before it returns a count. It reads the TCP state through TCP_INFO, the pending error through SO_ERROR, and the size of the unacknowledged queue through SIOCOUTQ. The state test accepts only TCP_ESTABLISHED and TCP_CLOSE_WAIT, and every other state falls through to -1. The comment there explains that a reset or a fatal error moves the connection out of these two states, which is correct but incomplete.

Our own half-close moves the connection out of them as well. ShutDownSend calls shutdown with SHUT_WR, and from TCP_ESTABLISHED that leads to TCP_FIN_WAIT1, then to TCP_FIN_WAIT2 once the peer has acknowledged the FIN. If the peer had already closed its side, the connection goes from TCP_CLOSE_WAIT to TCP_LAST_ACK instead. If both FINs cross on the way, it passes through TCP_CLOSING. In all four states the connection is alive and data may still be in flight, yet the function reports the value that stands for failure.

This matters because the public UnacknowledgedBytes documents -1 as not connected, failed, or not told by the system, and a healthy half-closed connection is none of these. A caller that shuts the sending side down and then watches the count fall to 0 would conclude that the link broke. It would do so at the moment when the last bytes matter most.

Accepting the four extra states in the condition is not enough, because the count itself changes meaning after a half-close. SIOCOUTQ gives the distance from the first unacknowledged position to the end of the queue, and a FIN occupies one position there until it is acknowledged. Acknowledged already allows for this by taking one off when finSent is true. Unacknowledged would otherwise report 1 while only the FIN is outstanding, although every data byte has arrived.

Take 1000 bytes sent, of which the peer has acknowledged 700, followed by ShutDownSend. The state is TCP_FIN_WAIT1 and SIOCOUTQ gives 301. The present lines reject the state and return -1. The new lines recognise a shut-down sending side, take the FIN off and return 300. Once the peer acknowledges everything, the state is TCP_FIN_WAIT2 and the queue is 0. The present lines still return -1 there, while the new ones return 0. Without a half-close, 300 queued bytes in TCP_ESTABLISHED give 300 in both versions.

Unacknowledged has no finSent parameter as Acknowledged does, and its signature is declared in a shared header, so I leave it alone. It doesn't need one, because the TCP state already says whether our FIN has been queued. I therefore sort the states into three groups: the sending side is open, it is shut down on a connection that is still up, or the connection is gone. A small enum makes that decision readable, where a longer chain of comparisons inside one condition would hide why each state belongs where it does.

The FIN correction moves into one helper that both functions use. Acknowledged keeps taking finSent from its caller, because it has to work after a reset too, when the state no longer says whether a FIN was sent. Its results do not change: 1000 bytes sent with 301 queued after a FIN still gives 700 acknowledged, and a queue that holds only the FIN still gives all 1000. Sharing the helper means that the two functions cannot come to disagree about what the FIN costs.

The order of the system calls needs care, since another thread may shut the sending side down between them. I read the state first and the queue afterwards. If the half-close falls in between, the FIN is counted as one data byte for that single call, and the next call corrects it. The reverse order could pair a queue without a FIN with a state that implies one, and would then subtract a real byte. With one byte pending, that would announce complete delivery too early, which is the worse mistake.

There is also the opposite race, in which the peer acknowledges everything after the state has been read as TCP_FIN_WAIT1. The queue is then 0, and subtracting blindly would give -1, which callers would take for a failure. The helper subtracts only when the queue is greater than 0, so this case gives 0. The same guard covers TCP_FIN_WAIT2, where nothing is left in the queue, so that state needs no group of its own.

States outside the two groups of live connections keep the answer -1. After a reset the connection is in TCP_CLOSE, and it ends up there as well once both directions have finished. The state alone does not separate those two cases, and a pending error may already have been collected by an earlier call. Guessing a clean end from an empty queue could hide a reset, so I do not try. The SO_ERROR check also stays, so a pending error still produces -1 in each accepted state.

One overlap deserves a thought. ShutDown closes both directions, and that too can leave a connection in TCP_FIN_WAIT1 for a while. A call to Unacknowledged that overlaps a Disconnect on another thread may then return a count instead of -1. Such a call could already return a count if it ran just before the shutdown, and later calls on the CSocketComm probably find no socket at all, so I accept this.

A test should connect to a local listener whose peer does not read, send more than the peer's receive buffer can hold, call ShutdownSend and check that UnacknowledgedBytes stays above 0. The peer then reads everything without closing, and the count should reach 0 rather than 1 or -1. A second case should let the peer reset the connection after the half-close and expect -1. A third should check that AcknowledgedBytes equals the number of bytes sent once all of them have been taken.

@@ -24,6 +24,13 @@
 
 constexpr size_t kMaxHostNameBytes = 260;
 constexpr size_t kMaxLocalNameChars = 520;
+
+// How the sending direction of a connection stands, as its TCP state tells it.
+enum class SendSide {
+    kOpen,      // we can still send, whether or not the peer has closed its side
+    kShutDown,  // we sent our FIN, and the connection is still up
+    kGone,      // reset, failed, ended on both sides, or the state cannot be read
+};
 
 // ToSystem copies raw bytes between the two types, so a change to SocketAddress that alters its
 // size must stop the build here.
@@ -67,6 +74,40 @@
     }
 }
 
+SendSide ReadSendSide(int fd) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+        return SendSide::kGone;
+    }
+    switch (info.tcpi_state) {
+        case TCP_ESTABLISHED:
+        case TCP_CLOSE_WAIT:
+            // The peer closing its side (close-wait) still lets it acknowledge what we sent.
+            return SendSide::kOpen;
+        case TCP_FIN_WAIT1:
+        case TCP_FIN_WAIT2:
+        case TCP_CLOSING:
+        case TCP_LAST_ACK:
+            return SendSide::kShutDown;
+        default:
+            // A reset or a fatal error leads here, and so does the end of both directions.
+            return SendSide::kGone;
+    }
+}
+
+// The data bytes from the first one unacknowledged to the last one queued; -1 when the system
+// does not tell. A FIN takes one place in the system's count until it is acknowledged, and
+// finSent says to leave that place out.
+int PendingBytes(int fd, bool finSent) {
+    int queued = 0;
+    if (ioctl(fd, SIOCOUTQ, &queued) != 0 || queued < 0) {
+        return -1;
+    }
+    // At 0 the FIN is acknowledged too, and there is nothing to take off.
+    return finSent && queued > 0 ? queued - 1 : queued;
+}
+
 }  // namespace
 
 bool Start() {
@@ -137,6 +178,8 @@
     shutdown(static_cast<int>(socket), SHUT_RDWR);
 }
 
+// The FIN follows the last byte sent. The connection stays up, and the peer goes on acknowledging
+// what is still on its way.
 bool ShutDownSend(SocketHandle socket) {
     return shutdown(static_cast<int>(socket), SHUT_WR) == 0;
 }
@@ -177,20 +220,16 @@
 // Windows.
 int Unacknowledged(SocketHandle socket, uint64_t) {
     const int fd = static_cast<int>(socket);
-    // A reset or a fatal error moves the connection out of these two states; the peer
-    // closing its side (close-wait) still lets it acknowledge what we sent.
-    tcp_info info{};
-    socklen_t infoSize = sizeof info;
+    // The state is read before the count: if the sending side is shut down in between, the FIN
+    // passes for one more byte in this call. The other order could leave out a pending byte.
+    const SendSide side = ReadSendSide(fd);
     int error = 0;
     socklen_t errorSize = sizeof error;
-    int queued = 0;
-    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &infoSize) == 0 &&
-        (info.tcpi_state == TCP_ESTABLISHED || info.tcpi_state == TCP_CLOSE_WAIT) &&
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0 &&
-        ioctl(fd, SIOCOUTQ, &queued) == 0 && queued >= 0) {
-        return queued;
-    }
-    return -1;
+    if (side == SendSide::kGone ||
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0 || error != 0) {
+        return -1;
+    }
+    return PendingBytes(fd, side == SendSide::kShutDown);
 }
 
 bool PrepareDelivery(SocketHandle socket, bool useCount) {
@@ -204,18 +243,15 @@
 }
 
 int64_t Acknowledged(SocketHandle socket, uint64_t sentTotal, bool finSent) {
-    // The distance from the last byte queued to the first one unacknowledged; it stays
-    // readable after a reset. A FIN takes one place in it until it is acknowledged.
-    int queued = 0;
-    if (ioctl(static_cast<int>(socket), SIOCOUTQ, &queued) != 0 || queued < 0) {
+    // The count stays readable after a reset, when the state no longer tells whether a FIN was
+    // sent; so finSent comes from the caller.
+    const int unacknowledged = PendingBytes(static_cast<int>(socket), finSent);
+    if (unacknowledged < 0) {
         return -1;
     }
-    uint64_t pending = static_cast<uint64_t>(queued);
+    const uint64_t pending = static_cast<uint64_t>(unacknowledged);
     // With 1000 bytes sent and 301 queued after a FIN, 300 bytes are pending and 700 acknowledged.
     // If only the FIN is left, 1 becomes 0 and all 1000 count.
-    if (finSent && pending > 0) {
-        --pending;
-    }
     // The comparison keeps the unsigned subtraction from wrapping below zero.
     return pending >= sentTotal ? 0 : static_cast<int64_t>(sentTotal - pending);
 }
